The sheet JSON tests accept a case in which both reads fail with the same error. A broken fixture, or a reader that starts refusing a good workbook, would therefore pass unnoticed. When a read fails, the checks also stop before they ask the read_spreadsheet_sheet command, so what the interface receives on a failure is never tested. Each case should be held to answering or to failing, whichever it is meant to do, and a failure should be checked through the command as well. Please also cover sheet names that differ only in case, missing files, and files that are not workbooks.

The helper expect_same reads a sheet twice, once through read_spreadsheet_sheet and once through read_spreadsheet_sheet_json, and compares the recorded events and then the outcome. The outcome check is ASSERT_EQ(data.ok(), text.ok()), which only says that the two reads agree. If both fail, the helper enters the `if (!data)` branch, compares the two error texts and returns. That is a passing test, whatever the caller had in mind.

This matters because most callers mean the read to succeed. Take the case for book.xls and its sheet Data. Suppose the legacy reader began to refuse that file, or write_xls began to write something unreadable. Both functions would probably share the same reader underneath, so data.ok() and text.ok() would both be false and the two errors would be equal. Under the present lines the case passes, although not one cell has been compared.

The early return has a second effect. The part that builds a Dispatcher and sends read_spreadsheet_sheet through handle_text and handle comes after it, so it only runs for a read that succeeded. For the sheet Missing, today's checks compare the two plain functions and stop. A command that swallowed the error, or answered a different sentence for it, would not be caught here.

I want the caller to state the intended outcome, so I give expect_same a third parameter of a small enum type with the values kAnswer and kFailure. A bool would do the same work, but a bare false at the end of a call says little to a reader. I default the parameter to kAnswer. The cases that are meant to succeed then become stricter without any change to their calls, and the exceptional ones stand out because they name Outcome::kFailure.

Another way would be to let expect_same return whether the read answered, and to check that at each call. I reject it for two reasons. The helper uses ASSERT macros, which need a function returning void, and a caller could forget to look at the returned value, which would bring the present weakness back. Separate helpers for success and failure would also work, but they would repeat the reading and the event comparison.

To check the command on both paths, its calls have to be available before the branch on the outcome. I move them into a static helper, ask_command, which returns the text answer and the value answer together as two optionals. The executor in it still runs work inline, so both replies have arrived by the time the helper returns. expect_same asserts that both optionals are filled before it looks into either, so a command that never replies still fails the test.

On the failure path, the new lines first assert that data is not ok. They then expect data.error(), the error of the text answer and the error of the value answer all to equal text.error(). That follows from how the program is documented: the JSON read has the same failures as the grid read, and a command that answers JSON text derives its value from that text. I infer that the handler passes the read's error on unchanged, and that is the behaviour I want this check to hold.

On the success path, the comparisons with want stay as strong as they are: the text from handle_text must equal it, and so must the serialised value from handle. I split the combined check of presence and success, so that a failing command now prints its error. With the new lines, the book.xls example from above stops at ASSERT_TRUE(data.ok()) and prints the reader's error, where today it passes. A read that works gives the same verdict as before.

The mixed workbook's loop has to be divided, because it runs Missing beside three sheets that exist. The named sheet, Empty and Chart must answer. Chart belongs there because the workbook reader promises an empty range, not an error, for a sheet that isn't a worksheet. Missing goes into a second loop that expects a failure, together with two near misses: "empty" in lower case, and the first sheet's name with its &quot; entities still in it.

Those near misses are worth having because worksheet_range looks for exactly the given name. For example, "empty" must not find Empty; the present lines have no case that would notice if it did. A name with undecoded entities must fail as well, because the sheet is reached by its decoded name. I add the same lower-case check for the OpenDocument, binary and legacy workbooks, with "tracks" for book.ods and "data" for the other two.

For files that cannot be read, a test of its own is clearer than a last line in OtherFormats. The existing gone.xlsx case moves there, and the same absence is tried with the extensions xlsm, xlsb, ods, xls and txt. A second loop writes two lines of comma-separated text under those extensions and expects each read to fail. The txt names matter because an extension the program doesn't know makes it try each format in turn, which is a different route to the error.

I don't pin the exact wording of these failures. The wording differs by format, and this file's job is to show that the answers agree, so comparing the two reads and the two command answers with each other is enough. The events need no new code either, since they are compared before the outcome is examined, and the new failing cases go through that comparison too.

@@ -46,39 +46,61 @@
   }
 };
 
+// How a case's read is meant to end. Two reads that fail alike agree as well, so agreement
+// alone would let a broken fixture pass.
+enum class Outcome { kAnswer, kFailure };
+
 class SheetJson : public ::testing::Test {
  protected:
-  // Reads the sheet both ways; expects the same text, the same events, or the same failure.
-  void expect_same(const std::filesystem::path& path, const std::string& sheet) {
+  // Reads the sheet both ways and through the command; expects the same events and, as
+  // `outcome` says, the same text or the same failure.
+  void expect_same(const std::filesystem::path& path, const std::string& sheet,
+                   Outcome outcome = Outcome::kAnswer) {
     SCOPED_TRACE(path.filename().string() + " / " + sheet);
     Recorder tree_events, text_events;
     auto data = read_spreadsheet_sheet(path, sheet, tree_events.sink());
     auto text = read_spreadsheet_sheet_json(path, sheet, text_events.sink());
     EXPECT_EQ(tree_events.events, text_events.events);
     ASSERT_EQ(data.ok(), text.ok()) << (data.ok() ? text.error() : data.error());
-    if (!data) {
+    auto command = ask_command(path, sheet);
+    ASSERT_TRUE(command.text && command.value);
+    if (outcome == Outcome::kFailure) {
+      ASSERT_FALSE(data.ok());
       EXPECT_EQ(data.error(), text.error());
+      ASSERT_FALSE(command.text->ok());
+      EXPECT_EQ(command.text->error(), text.error());
+      ASSERT_FALSE(command.value->ok());
+      EXPECT_EQ(command.value->error(), text.error());
       return;
     }
+    ASSERT_TRUE(data.ok()) << data.error();
     const std::string want = to_json_text(tree_answer(std::move(*data)));
     EXPECT_EQ(*text, want);
     EXPECT_EQ(Json::parse(*text).dump(), want);  // and it is one valid JSON value
 
-    // The command answers the same text on the hosts' path, and its value elsewhere.
+    ASSERT_TRUE(command.text->ok()) << command.text->error();
+    EXPECT_EQ(**command.text, want);
+    ASSERT_TRUE(command.value->ok()) << command.value->error();
+    EXPECT_EQ(to_json_text(**command.value), want);
+  }
+
+  // What the command answers: its text on the hosts' path, and its value elsewhere.
+  struct CommandAnswers {
+    std::optional<Result<std::string>> text;
+    std::optional<Result<Json>> value;
+  };
+  static CommandAnswers ask_command(const std::filesystem::path& path, const std::string& sheet) {
     struct Inline : Executor {
       void run_task(std::function<void()> work) override { work(); }
       void run_blocking(std::function<void()> work) override { work(); }
     } executor;
     Dispatcher d(program_commands(), executor, nullptr);
     const Json args = {{"path", path.string()}, {"sheet", sheet}};
-    std::optional<Result<std::string>> sent;
-    d.handle_text("read_spreadsheet_sheet", args, CommandContext{}, [&](Result<std::string> r) { sent = std::move(r); });
-    ASSERT_TRUE(sent && sent->ok());
-    EXPECT_EQ(**sent, want);
-    std::optional<Result<Json>> value;
-    d.handle("read_spreadsheet_sheet", args, CommandContext{}, [&](Result<Json> r) { value = std::move(r); });
-    ASSERT_TRUE(value && value->ok());
-    EXPECT_EQ(to_json_text(**value), want);
+    CommandAnswers answers;
+    d.handle_text("read_spreadsheet_sheet", args, CommandContext{},
+                  [&](Result<std::string> r) { answers.text = std::move(r); });
+    d.handle("read_spreadsheet_sheet", args, CommandContext{}, [&](Result<Json> r) { answers.value = std::move(r); });
+    return answers;
   }
   testing::TempDir dir_;
 };
@@ -120,7 +142,11 @@
                  {"Chart", "<chartsheet/>", "", std::string(kRelChartsheet)}};
   const auto path = dir_ / "mixed.xlsx";
   write_xlsx(path, book);
-  for (const char* sheet : {"Mixed \"one\" \\", "Empty", "Chart", "Missing"}) expect_same(path, sheet);
+  for (const char* sheet : {"Mixed \"one\" \\", "Empty", "Chart"}) expect_same(path, sheet);
+  // Only the exact name finds a sheet: not another case, nor the name as the XML escapes it.
+  for (const char* sheet : {"Missing", "empty", "Mixed &quot;one&quot; \\"}) {
+    expect_same(path, sheet, Outcome::kFailure);
+  }
 
   // The merged fill is what the old grid gave: check a few places of the answer itself.
   auto text = read_spreadsheet_sheet_json(path, "Mixed \"one\" \\", nullptr);
@@ -179,7 +205,23 @@
                      biff_cell(0x0205, 3, 1, 0, std::string("\x07\x01", 2))}};
   write_xls(dir_ / "book.xls", xls);
   expect_same(dir_ / "book.xls", "Data");
-  expect_same(dir_ / "gone.xlsx", "Data");
+
+  // Sheet names match exactly in these formats too.
+  expect_same(dir_ / "book.ods", "tracks", Outcome::kFailure);
+  expect_same(dir_ / "book.xlsb", "data", Outcome::kFailure);
+  expect_same(dir_ / "book.xls", "data", Outcome::kFailure);
+}
+
+TEST_F(SheetJson, FilesThatCannotBeRead) {
+  // No file at all; an unknown extension tries each format in turn.
+  for (const char* name : {"gone.xlsx", "gone.xlsm", "gone.xlsb", "gone.ods", "gone.xls", "gone.txt"}) {
+    expect_same(dir_ / name, "Data", Outcome::kFailure);
+  }
+  // A file that is no workbook, whatever its name says.
+  for (const char* name : {"list.xlsx", "list.xlsm", "list.xlsb", "list.ods", "list.xls", "list.txt"}) {
+    write_bytes(dir_ / name, "Rock,120\nHouse,124\n");
+    expect_same(dir_ / name, "Data", Outcome::kFailure);
+  }
 }
 
 TEST(RangeStore, TextsAndColumnsPastTheStoredWidth) {
